The 4x4 matrix code writes out the mapping from list positions to elements twice, once for building from rows and once, in a permuted order, for building from columns. The four operations that map a vector through the matrix also repeat the same operand check, matrix read and result construction. A slip in one copy still compiles and gives a wrong matrix or a misleading error. Please have the list mapping and the vector-operand handling each stated once in this file. Callers must notice nothing: same signatures, bit-identical results, and the same error texts, raised in the same order.

The two list builders do the same job with different index orders. `fromRows` checks its lists with `requireValues` and then passes `r0[0]` to `r3[3]` to `fromRowMajor` in reading order. `fromColumns` makes the same check with the prefix `'c'` and passes sixteen hand-permuted indexes, starting `c0[0], c1[0], c2[0], c3[0]`. Every argument is a `double`, so the compiler accepts any permutation, and only a careful reader or a test with sixteen distinct values would catch a swapped pair.

The vector operations have a milder form of the same problem. `postMult`, `preMult`, `transform3x3` and `transform3x3inv` each read `v` with an operation name and the argument name `"v"`, then read the matrix, call one kernel and wrap the outcome with `make`. Only the kernel and the name in the error differ. The shared part is a small protocol, and today it is kept consistent by copying.

The cause in both cases is that the file has no local helpers between its members and the functions of `Operands`. I can add them in an unnamed namespace in this file. They need no declaration in a header, and the public class stays exactly as it is.

For the lists I want one function, `readRows`, that checks four lists and returns a `Plain::Mat4` with one list per row. `fromRows` then only has to build an object from that value. `fromColumns` passes its lists to the same function and applies `Plain::transpose` before building. That kernel already exists and only moves elements, so no arithmetic enters and no value can round differently. The relation between the two builders becomes visible in the code instead of being encoded in a second index order.

A shorter-looking alternative is for `fromColumns` to call `fromRows` and then the `transpose` member. I reject it for two reasons. It would allocate an intermediate object only to throw it away, and a short list would be reported under `fromRows` with the prefix `r`, which names an operation the caller never used. Passing the operation name and the prefix into `readRows` avoids both problems.

Take `c0 = {1, 2, 3, 4}`, `c1 = {5, 6, 7, 8}`, `c2 = {9, 10, 11, 12}` and `c3 = {13, 14, 15, 16}`. The present code passes 1, 5, 9, 13 as the first row and 2, 6, 10, 14 as the second. With the new code `readRows` holds 1 to 16 in order, and the transpose picks elements 0, 4, 8 and 12 for the first row, which are again 1, 5, 9, 13, and then elements 1, 5, 9 and 13 for the second, which are 2, 6, 10, 14. The example in the existing comment, where `c0` gives `e00 = 1` to `e30 = 4`, still holds.

The failing case has to match as well. If `c2` holds only two values, the text today is "Math::Matrix4x4::fromColumns: c2 holds 2 values, needs 4". `readRows` hands the same operation, prefix, count and list order to `requireValues`, so the text is the same and the first short list is still the one reported. The check stays ahead of any indexing, which matters because `operator[]` on a vector does not check its range. Lists with more than four values are still accepted and their tail ignored.

For the vector operations I want a template, `applyTo`, whose template parameter is the kernel. It reads the vector first and the matrix second, as the members do now, so an empty `v` is refused before the matrix is touched, with the text "Math::Matrix4x4::postMult: v is empty" or its counterpart. `readBoth` from the operand helpers does not fit, because it names its arguments `lhs` and `rhs` and would therefore change the error.

The kernel could also be an ordinary function-pointer argument. I prefer the template parameter because each instantiation then names its kernel at compile time, which leaves the compiler the direct call it has today. C++17 accepts these inline functions as template arguments, and the kernels all share the signature from a `Plain::Mat4` and a `Plain::Vec3` to a `Plain::Vec3`. Whether the generated code is really as good is probably so, but it still has to be checked with the benchmark program. I keep each operation name as a full string literal, so that searching for an error text still leads to its member.

A shared helper leaves one existing mistake possible, namely naming the wrong kernel, which would compile. A test should therefore use an input on which the kernels disagree. With an identity rotation block, a bottom row of (1, 2, 3, 1) and `v` = (1, 0, 0), `postMult` divides by 1 + 1 and gives (0.5, 0, 0), while `preMult` adds the translation and gives (2, 2, 3). Both results are the same under the present code and the new code. To separate `transform3x3` from `transform3x3inv`, the rotation block must not be symmetric; a quarter turn about one axis is enough.

One comment has to follow the change. The text above `fromRowMajor` says that builders end there either directly or through `Operands::make`. Once the two list builders go through `make`, the direct route is gone from this file, so the comment should mention only the remaining one. Its conclusion, that every result is a fresh object, still holds. The remark about indexes always being in range moves to `readRows`, where the indexing now takes place.

Beyond the vector cases, tests should pin down a matrix with sixteen distinct values built from rows and from columns, a list that is too short in each position for both builders, and an over-long list. Each of the four vector operations also needs an empty operand with the complete message compared. These checks describe present behaviour, so they should pass before the work starts as well as after it, which makes them a fair guard for a rewrite that is meant to change nothing for callers.

@@ -10,8 +10,38 @@
 using Operands::read;
 using Operands::requireValues;
 
-// Each builder in this file ends here, either directly or through Operands::make, so every result
-// is a fresh object.
+namespace {
+
+// The first four values of each of four lists, one list per row. A list that holds fewer than
+// four is refused before any indexing, so the indexes below are always in range; `operation` and
+// `prefix` name the caller and its lists in that error.
+//
+// This is the one place that maps list positions to elements: a builder whose lists are not rows
+// rearranges the outcome with a kernel instead of writing out sixteen indexes of its own.
+Plain::Mat4 readRows(const char* operation, char prefix, const std::vector<double>& r0, const std::vector<double>& r1,
+                     const std::vector<double>& r2, const std::vector<double>& r3) {
+    requireValues(operation, prefix, 4, {&r0, &r1, &r2, &r3});
+    return {{r0[0], r0[1], r0[2], r0[3],
+             r1[0], r1[1], r1[2], r1[3],
+             r2[0], r2[1], r2[2], r2[3],
+             r3[0], r3[1], r3[2], r3[3]}};
+}
+
+// A kernel that maps one vector through a 4x4 transform.
+using VectorKernel = Plain::Vec3 (*)(const Plain::Mat4&, const Plain::Vec3&);
+
+// The common body of the members that map a vector: checks and reads v, then reads the matrix,
+// and builds the result object from what the kernel returns. The kernel is a template argument,
+// so each member still calls its own kernel directly.
+template <VectorKernel Kernel>
+std::shared_ptr<Vec3> applyTo(const Matrix4x4& m, const std::shared_ptr<Vec3>& v, const char* operation) {
+    const Plain::Vec3 vector = read(v, operation, "v");
+    return make(Kernel(read(m), vector));
+}
+
+}  // namespace
+
+// Each builder in this file ends here through Operands::make, so every result is a fresh object.
 std::shared_ptr<Matrix4x4> Matrix4x4::fromRowMajor(double e00, double e01, double e02, double e03, double e10,
                                                    double e11, double e12, double e13, double e20, double e21,
                                                    double e22, double e23, double e30, double e31, double e32,
@@ -39,19 +69,14 @@
 // Values beyond the first four of a list are ignored.
 std::shared_ptr<Matrix4x4> Matrix4x4::fromRows(std::vector<double> r0, std::vector<double> r1, std::vector<double> r2,
                                                std::vector<double> r3) {
-    // requireValues throws before any indexing, so the indexes below are always in range.
-    requireValues("Math::Matrix4x4::fromRows", 'r', 4, {&r0, &r1, &r2, &r3});
-    return fromRowMajor(r0[0], r0[1], r0[2], r0[3], r1[0], r1[1], r1[2], r1[3], r2[0], r2[1], r2[2], r2[3], r3[0],
-                        r3[1], r3[2], r3[3]);
+    return make(readRows("Math::Matrix4x4::fromRows", 'r', r0, r1, r2, r3));
 }
 
 std::shared_ptr<Matrix4x4> Matrix4x4::fromColumns(std::vector<double> c0, std::vector<double> c1,
                                                   std::vector<double> c2, std::vector<double> c3) {
-    requireValues("Math::Matrix4x4::fromColumns", 'c', 4, {&c0, &c1, &c2, &c3});
-    // Each list becomes a column: element (i, j) is cj[i]. For example, c0 = {1, 2, 3, 4} gives
-    // e00 = 1, e10 = 2, e20 = 3 and e30 = 4.
-    return fromRowMajor(c0[0], c1[0], c2[0], c3[0], c0[1], c1[1], c2[1], c3[1], c0[2], c1[2], c2[2], c3[2], c0[3],
-                        c1[3], c2[3], c3[3]);
+    // The lists are read as rows and transposed, so each becomes a column: element (i, j) is
+    // cj[i]. For example, c0 = {1, 2, 3, 4} gives e00 = 1, e10 = 2, e20 = 3 and e30 = 4.
+    return make(Plain::transpose(readRows("Math::Matrix4x4::fromColumns", 'c', c0, c1, c2, c3)));
 }
 
 std::shared_ptr<Matrix4x4> Matrix4x4::fromVec3Quat(std::shared_ptr<Vec3> v, std::shared_ptr<Quat> q) {
@@ -66,28 +91,24 @@
 std::shared_ptr<Matrix4x4> Matrix4x4::inverse() const { return make(Plain::rigidInverse(read(*this))); }
 
 std::shared_ptr<Vec3> Matrix4x4::postMult(std::shared_ptr<Vec3> v) const {
-    Plain::Vec3 vector = read(v, "Math::Matrix4x4::postMult", "v");
     // Treats v as a column vector and divides by row 3·v + 1, so e33 is ignored.
-    return make(Plain::postMult(read(*this), vector));
+    return applyTo<Plain::postMult>(*this, v, "Math::Matrix4x4::postMult");
 }
 
 std::shared_ptr<Vec3> Matrix4x4::preMult(std::shared_ptr<Vec3> v) const {
-    Plain::Vec3 vector = read(v, "Math::Matrix4x4::preMult", "v");
     // Treats v as a row vector with translation and no division: this is the transform these
     // matrices describe.
-    return make(Plain::preMult(read(*this), vector));
+    return applyTo<Plain::preMult>(*this, v, "Math::Matrix4x4::preMult");
 }
 
 std::shared_ptr<Vec3> Matrix4x4::transform3x3(std::shared_ptr<Vec3> v) const {
-    Plain::Vec3 vector = read(v, "Math::Matrix4x4::transform3x3", "v");
-    return make(Plain::transform3x3(read(*this), vector));
+    return applyTo<Plain::transform3x3>(*this, v, "Math::Matrix4x4::transform3x3");
 }
 
 // Multiplies by the transpose of the rotation block, which is its inverse only when the block is
 // orthonormal.
 std::shared_ptr<Vec3> Matrix4x4::transform3x3inv(std::shared_ptr<Vec3> v) const {
-    Plain::Vec3 vector = read(v, "Math::Matrix4x4::transform3x3inv", "v");
-    return make(Plain::transform3x3inv(read(*this), vector));
+    return applyTo<Plain::transform3x3inv>(*this, v, "Math::Matrix4x4::transform3x3inv");
 }
 
 std::shared_ptr<Matrix4x4> Matrix4x4::transpose() const { return make(Plain::transpose(read(*this))); }
